first_paint times a single start of the program and prints that one number. A single start is noisy, because the first one may read from a cold disk cache and any start can lose time to other work on the machine, so two builds are hard to compare. Please accept an optional `-n <runs>` before the coordinates that starts the program that many times in a row and prints the median in milliseconds as one number. If a run fails, stop there, print no number and exit with failure. A run count below one should get the usage message. Without `-n`, the arguments, the output format and the exit codes stay as they are.

Today one invocation means one sample. `main` reads the coordinates, opens the display, spawns `argv[3]`, and prints `ms.count()` as soon as the sampled pixel is non-zero with all three channels below 64. Start-up time varies a lot between runs, so that number says little about whether a change made the program faster. Anyone who wants a steadier figure has to loop outside the tool and do the statistics there.

I want the median rather than the mean or the minimum. A cold first start is an outlier on the high side and would pull a mean up, while the minimum hides how the program usually behaves. The median also keeps the output to one number in the same `%.1f` format, so a script that reads the result needs no change when it starts passing `-n`. The cost is that the spread between runs is not shown, which I accept for now.

The timing code has to run several times, so it cannot stay inline in `main`. Wrapping it in a loop there would work, but it would nest the polling loop one level deeper and mix the failure returns of one run with those of the whole program. Instead I let `main` keep the arguments and the display, and move the work of one run into `measure`. That function returns 0 or 1, just as the inline code does for the process, and appends its time to a vector on success. The `return 1` after a failed spawn therefore keeps its meaning without being touched.

The display connection should be opened once and shared by the runs. That means `XCloseDisplay` has to leave the end of the single run and move to `main`, after the loop; otherwise the second run would sample through a closed connection. Each run still ends with `kill` and `waitpid`, so the previous process is gone before the next one starts. A helper process might keep a window up a little longer, so it still has to be checked that the wait for a clear screen belongs to the part that now repeats for each run.

For the option itself, a `strcmp` on `argv[1]` is enough. When it matches, I take the count with `atoi`, as the coordinates are read, and shift `argc` and `argv` by two so that the later indices stay valid. A count of 0, a negative count or a word such as `abc` gives a value below 1 and falls into the existing usage branch with exit code 2. A lone `-n` leaves `argc` below 4 and ends up there too.

Take `first_paint -n 3 10 10 ./app`. Under the present lines `atoi("-n")` makes `x` 0 and `argv[3]` is `10`, so the tool tries to spawn a program called `10`. Under the new lines `runs` is 3, both coordinates are 10, and `./app` is started three times. If the runs take 812.4, 640.2 and 655.9 ms, the sorted middle value is 655.9 and that is printed. With two runs of 640.2 and 656.0 there is no single middle value, so I average the two and print 648.1.

With the default of one run the vector holds one value, and its median is that value, so the printed number is computed as before. One small difference remains: the number now appears after the program has been terminated and reaped, whereas today it is printed before `kill`. A failing run still prints its own message to stderr. The loop then stops, nothing goes to stdout, and the exit code is 1, because a median over fewer runs than requested would be misleading.

A test should pin down the plain form with no option, an odd and an even count, and the usage exit for `-n 0`. It should also use a program that paints on its first start but not on its second, and expect exit code 1 with empty stdout.

@@ -2,7 +2,10 @@
 // screen until it shows the page's dark background (the bare screen is black, GTK's and WebKit's
 // blank surfaces are light).
 //
-//   first_paint <x> <y> <program> [args...]    prints milliseconds, or fails after 20 s
+//   first_paint [-n <runs>] <x> <y> <program> [args...]
+//
+// Prints milliseconds, or fails after 20 s without a paint. With -n the program is started
+// that many times in a row and the median is printed; a run that fails ends the series.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,16 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
+// Times one start of the command and appends its milliseconds to times. Returns 0, or 1 on failure.
+static int measure(Display* display, int x, int y, char** command, std::vector<double>& times);
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_paint <x> <y> <program> [args...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [-n <runs>] <x> <y> <program> [args...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -30,6 +45,22 @@
         std::fprintf(stderr, "first_paint: cannot open the display\n");
         return 1;
     }
+    std::vector<double> times;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) status = measure(display, x, y, argv + 3, times);
+    if (status == 0) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even count has no single middle value, so take the mean of the two around it.
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%.1f\n", median);
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
+static int measure(Display* display, int x, int y, char** command, std::vector<double>& times) {
     const Window root = DefaultRootWindow(display);
 
     auto sample = [&] {
@@ -49,7 +80,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("first_paint: spawn");
         return 1;
     }
@@ -59,7 +90,7 @@
         const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
         if (pixel != 0 && r < 64 && g < 64 && b < 64) {
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            std::printf("%.1f\n", ms.count());
+            times.push_back(ms.count());
             status = 0;
             break;
         }
@@ -68,6 +99,5 @@
     if (status != 0) std::fprintf(stderr, "first_paint: no paint within 20 s\n");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     return status;
 }
